SplitNumberWords has its own word-splitting loop although the shared SplitWords already does that job, and the rule that characters coded 32 or less are blank is spelled out three times across Trim and SplitNumberWords. A fix to one copy can easily miss the others. Please have the splitting and the blank rule each written once, with the results of both functions unchanged.

SplitNumberWords defines a local separator lambda and then runs a hand-written loop: skip separators, remember the start, advance to the next separator, and push the piece if it is not empty. Directly below it, SplitWords is documented as splitting text into the non-empty runs between delimiter characters, and it takes the delimiter test as a template parameter. That is the same job, and TextToComb already uses it by passing a lambda. SplitNumberWords probably kept its own loop only because it is defined above the template and so cannot call it from there.

The blank test is repeated as well. Trim compares static_cast<unsigned char>(...) with ' ' once for each end of the text, and the separator lambda does so a third time. The cast matters: where char is signed, a byte of UTF-8 Cyrillic text is negative, and a plain comparison with ' ' would treat it as blank. A detail like that should be stated once with its reason, so I want a small file-local IsBlank ahead of Trim, used by both functions.

For the loop, I move SplitNumberWords down to just before TextToComb, where SplitWords is already defined. The function then shrinks to one call with its own delimiter test. I could instead move the template up above SplitNumberWords, but that relocates more code for the same result. The header already declares SplitNumberWords, so its position in this file does not matter to callers, and its signature stays as it is. I leave the delimiter set in TextToComb alone: it names particular characters and includes the dash, so it is a different rule from "any character coded 32 or less".

The results should not move. For "1, 2;;3" the present loop gives "1", "2" and "3", because the comma with its space and the double semicolon are each skipped as one run. With SplitWords the same characters count as delimiters, so the same three words come out. For "12 " the present loop skips the trailing space, finds the start at the end of the text and pushes nothing more, which leaves just "12"; the non-empty rule of SplitWords covers that case too. Trim turns " 12 " into "12" both before and after, since IsBlank makes the identical comparison. The returned views still point into the caller's text, so there is no new lifetime concern.

The one thing to check before relying on this is that the body of SplitWords matches the removed loop step for step, including for empty text. Tests should pin down "1, 2;;3", text made only of separators, leading and trailing blanks, and a word containing a byte above 127, which must survive both Trim and SplitNumberWords intact. The comment on SplitWords should also say that callers bring their own delimiter test, so that the next parser does not grow another loop.

@@ -231,31 +231,25 @@
   return fmt::format("{:02} {:02} {:02} {:02} {:02}", c[0], c[1], c[2], c[3], c[4]);
 }
 
+namespace {
+
+// Characters coded 0..32 are blank; the cast keeps bytes above 127, which are negative in a signed
+// char, from passing the test.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+}  // namespace
+
 std::string_view Trim(std::string_view text) {
   size_t b = 0, e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
+  while (b < e && IsBlank(text[b])) ++b;
+  while (e > b && IsBlank(text[e - 1])) --e;
   return text.substr(b, e - b);
 }
 
-std::vector<std::string_view> SplitNumberWords(std::string_view text) {
-  // "," and ";" separate, as does any character coded 32 or less, so "1, 2;;3" gives "1", "2",
-  // "3".
-  const auto separator = [](char c) { return c == ',' || c == ';' || static_cast<unsigned char>(c) <= ' '; };
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && separator(text[i])) ++i;
-    const size_t start = i;
-    while (i < text.size() && !separator(text[i])) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  return words;
-}
-
 namespace {
 
-// Splits text into the non-empty runs between delimiter characters.
+// Splits text into the non-empty runs between delimiter characters; each caller passes its own
+// delimiter test.
 template <class IsDelimiter>
 std::vector<std::string_view> SplitWords(std::string_view text, IsDelimiter isDelimiter) {
   std::vector<std::string_view> words;
@@ -321,6 +315,12 @@
   int32_t v;
   // Only this variant trims, so " 12 " gives 12 here but fails StrToIntStrict.
   return StrToIntStrict(Trim(text), v) ? v : def;
+}
+
+std::vector<std::string_view> SplitNumberWords(std::string_view text) {
+  // "," and ";" separate, as does any character coded 32 or less, so "1, 2;;3" gives "1", "2",
+  // "3".
+  return SplitWords(text, [](char c) { return c == ',' || c == ';' || IsBlank(c); });
 }
 
 TComb TextToComb(std::string_view text) {
